When the shell is gone, hv3dguard carries out the remaining restore steps one after another in its own process. If one step crashes or never returns, the steps behind it are not carried out. A stuck workspaces step can therefore leave the user in the wrong display mode.

A step that crashes or hangs should cost only itself. The guardian should stop waiting for it after a reasonable time, say on standard error which step it was, and go on with the next older one. The order, the existing error messages and the exit status for failed steps should stay as they are.

The closing loop in `main` walks `steps` in reverse and calls `platform::runRestoreStep` directly for each one. When the call returns false, the loop prints the error, counts a failure and goes on, so an orderly failure is already contained. A call that does not return in an orderly way is not contained. A crash or an uncaught exception ends the guardian itself, and a call that blocks holds the loop for good.

Blocking is a realistic case here. Each step opens a connection of its own, and the step for a hidden panel has to wait until the window manager manages the window again. All of this happens just after the shell has died, when the window manager or the display may be in a bad state too. The guardian is the last process that can put things back, so one bad step should not take the others with it.

I want each step to run in a forked child, with the guardian waiting for that child before it starts the next. The child arms `alarm` and then makes the same `runRestoreStep` call. If the step hangs, the default action of SIGALRM ends the child, and the kernel closes its display connection. A thread would be the obvious alternative, but a crash in a thread still ends the whole process, and a thread blocked inside a library call cannot be stopped safely. Running all the children at once would shorten the worst case, but it would give up the newest-first order, which matters when one change was made on top of another.

Take two steps, where the older one restores the display configuration and the newer one asks for the previous number of workspaces. Suppose the newer one blocks. Under the present loop the first `runRestoreStep` call never returns, so the display step is not reached and the guardian does not exit. With the child in place, SIGALRM ends the newer step after 30 seconds and the guardian prints that it was not finished, together with its text. The display step then runs, and the exit status is 1 because one step failed.

An ordinary failure should look the same as before. If a step reports that it cannot connect to display ":1", the present loop prints that text after "hv3dguard: " and adds one to `failures`. In the new arrangement the child prints the same line and exits with 1, which the guardian counts as a failure. A step that succeeds gives 0 and prints nothing.

Signal settings need some care, because ignored and blocked signals survive `exec` and the shell may have started the guardian with either. If SIGALRM were ignored or blocked, the limit would silently do nothing, so the child restores its default action and unblocks it before calling `alarm`. If SIGCHLD were ignored, the child's status would be discarded and `waitpid` would fail even after a successful step, so `main` sets it back to the default before the first fork. `waitpid` is repeated on EINTR, as an interrupted wait says nothing about the step.

If `fork` itself fails, I run the step in the guardian without a limit, as happens today, because an unprotected attempt is better than none. The limit of 30 seconds is a judgement: it has to exceed any wait that the panel step allows itself, which is probably a few seconds but still has to be checked in its implementation. The limit applies per step, so several stuck steps add up, but the guardian still finishes.

A test can link the guardian against a substitute `runRestoreStep` that aborts, loops or returns false depending on the step text. It should pin down that an older step still runs after a newer one aborts or hangs, that the order stays newest first, and that the exit status is 1 when any step failed and 0 otherwise. It should also start the guardian once with SIGALRM blocked and once with SIGCHLD ignored, since those cases are easy to break unnoticed.

@@ -3,14 +3,18 @@
 //   set <token> <step>   a change the shell made; <step> as x11_restore_steps.h writes it
 //   clear <token>        that change was undone
 // When the input ends (the shell ended, however it ended) it carries out the steps still set,
-// newest first, and exits. It holds no X connection while it waits.
+// newest first, and exits. Each step gets a process of its own and a limited time, so one that
+// crashes or hangs does not keep the older ones from running. The guardian holds no X connection
+// while it waits.
 #include "platform/x11_restore_steps.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +33,51 @@
         steps.erase(static_cast<int>(token));
     else
         std::fprintf(stderr, "hv3dguard: standard input, line %d: not a step: \"%s\"\n", number, line.c_str());
+}
+
+// A step that takes longer than this is stuck.
+constexpr unsigned kStepSeconds = 30;
+
+// Waits for the child that carries out step. False, with the reason on standard error unless the
+// child gave it, when the step was not done.
+bool waitForStep(pid_t child, const std::string& step)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("hv3dguard: waitpid");
+            return false;
+        }
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::fprintf(stderr, "hv3dguard: step not finished after %u seconds: \"%s\"\n", kStepSeconds, step.c_str());
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "hv3dguard: step ended by signal %d: \"%s\"\n", WTERMSIG(status), step.c_str());
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Carries out step in a child process; in this one, without a time limit, when there can be none.
+bool runStepApart(const std::string& step)
+{
+    const pid_t child = ::fork();
+    if (child > 0)
+        return waitForStep(child, step);
+    if (child == 0) {
+        // The shell may have left SIGALRM ignored or blocked, and both survive exec.
+        std::signal(SIGALRM, SIG_DFL);
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+        ::alarm(kStepSeconds);
+    }
+    std::string error;
+    const bool done = platform::runRestoreStep(step, error);
+    if (!done)
+        std::fprintf(stderr, "hv3dguard: %s\n", error.c_str());
+    if (child == 0)
+        ::_exit(done ? 0 : 1);
+    return done;
 }
 
 } // namespace
@@ -56,13 +105,12 @@
         }
     }
 
+    // An ignored SIGCHLD, inherited from the shell, would lose the exit status of the steps.
+    std::signal(SIGCHLD, SIG_DFL);
     int failures = 0;
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-        std::string error;
-        if (!platform::runRestoreStep(it->second, error)) {
-            std::fprintf(stderr, "hv3dguard: %s\n", error.c_str());
+        if (!runStepApart(it->second))
             ++failures;
-        }
     }
     return failures ? 1 : 0;
 }
